The page-switch tests say too little about which page is open after a switch. Only the switch from page 0 to page 3 is checked for the other pages being both hidden and disabled. The data-menu test looks at the chosen page alone, so a page or strip button left over from before would pass. Please have the tests check the complete open-page state after the strip and data-menu switches, after a switch in either direction between any two pages, and after the visible page is stored. A failure should say which step it followed.

The rule I want pinned down is that one input page is open at a time: the chosen page is shown and enabled, and the other six are hidden and disabled. The present tests state this rule in one place, the loop over `tab_gm` after `SetValue(form->opt_menu[3], true)`. That loop compares both `ShownFlag` and `isEnabled` with `i == 3` for each of the seven pages. It is a good check, but it runs after a single switch, from page 0 to page 3.

The same test then goes on to page 1 and back to page 0, and there it is much weaker. After `inp_menu_Click(1)` it only compares the log with "store 3" and "show 1". After `opt_menu_Click(0)` it compares the log and checks that `pic_gm` is hidden. A log entry proves that the show procedure of a page ran, but it does not prove that the previous page was hidden or disabled.

The data-menu test has a similar gap. For each entry it checks `tab_no`, the one button `opt_menu[page]` and the shown flag of the one page `tab_gm[page]`. All three look at the page that was entered, and none looks at the page that was left. The loop also clicks entry 0 before each of the entries 1 to 6, so its switches always have page 0 on one side.

A concrete fault shows the difference. Suppose a switch from page 0 to page 5 forgot to hide page 0. For the pair `{6, 5}` the present lines read `tab_no` as 5, find button 5 checked and find page 5 shown, so all three expectations pass with two pages on top of each other. With the complete check, index 0 yields `ShownFlag` true against `0 == 5`, which is false. The test then fails with the index 0 and the trace "data-menu entry 6".

I put the state check into one function, `ExpectOnlyPageOpen`, instead of copying the loop into each test. It takes the window, the expected page and a short text for the step. It checks `tab_no`, then the shown and enabled state of the seven pages, then the picture. The loop in the first test becomes a call with page 3 and loses nothing, because its comparisons are the same with `page` in place of the literal 3.

The picture fits into the same function. The first test already expects `pic_gm` to be shown on page 3 and hidden on page 0, and the design-conditions page is documented as the only page without the section view. So `ShownFlag(form.pic_gm)` has to equal `page != 0`. This keeps the two existing picture checks and extends them to the remaining pages wherever the function is called.

The strip buttons need a separate function, `ExpectOnlyButtonChecked`. Several tests call `opt_menu_Click` directly, which is the handler and not the button. Whether the handler also checks its button is something I would have to confirm, and these tests do not need it. I therefore check the buttons only after a switch that goes through the button itself or through `inp_menu_Click`, where the present test already expects the button of the new page to be checked. The other six must then be unchecked, since the strip buttons behave as option buttons.

The functions use `EXPECT_EQ`, so a failure is reported at a line inside them, which alone does not tell which call failed. `SCOPED_TRACE` with the step text solves that, and the page index is still streamed after each comparison. Returning a bool and wrapping it in `EXPECT_TRUE` at the call would give the right line, but it would lose which page was wrong and whether the shown flag or the enabled flag was at fault.

Sharper checks on the existing steps still leave most combinations of pages untried, so I add a test that goes through them. For each `a` below `b` it opens page `a`, switches to `b` and then back to `a`, using the strip buttons. Seven pages give 21 such pairs, hence 42 directed switches. For `a` = 2 and `b` = 4, page 4 must be the only open page after the first switch and page 2 after the second, with the picture shown both times. For `a` = 0 the picture must also disappear on the way back.

The first `SetValue` for a pair often finds page `a` open already, because the previous pair ended there. That does no harm: setting an option button that is already chosen raises no Click, which the first test relies on as well. The new test uses the real pages and not probes, because its subject is the visible state of the window. The order of store and show remains the subject of the log comparisons, which I keep as they are.

Storing is the remaining step that deserves the check. With page 1 chosen, `StoreVisiblePage` has to log "store 1" alone, and the present test stops there. Saving should not move the user to a different page, so I also expect page 1 to be the only open page at that point. The button check stays out of this test, because it chooses page 1 through the handler.

For entry 7 of the data menu the present test only expects `tab_no` to remain 5. The complete check covers that number and also requires that page 5 is still shown and enabled and that button 5 is still the only checked one. No existing expectation is weakened anywhere, and the program itself needs no change. The names used are public members of `Form1`, `ShownFlag`, `SetValue` and standard GoogleTest macros, so no further include is required.

@@ -17,6 +17,26 @@
 using PageSwitch = MainWindowTest;
 using Log = std::vector<std::string>;
 
+// The state of the window that goes with an open page: that page alone is shown and enabled, the
+// others are both hidden and disabled, and the picture shows on every page but page 0. A failure
+// names the step it follows.
+void ExpectOnlyPageOpen(const Form1& form, int page, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.tab_no, page);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ShownFlag(form.tab_gm[i]), i == page) << i;
+        EXPECT_EQ(form.tab_gm[i]->isEnabled(), i == page) << i;
+    }
+    EXPECT_EQ(ShownFlag(form.pic_gm), page != 0);
+}
+
+// The button of the page is the only one checked in the strip. For switches made through the buttons
+// or the data menu, not for tests that call opt_menu_Click themselves.
+void ExpectOnlyButtonChecked(const Form1& form, int page, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(form.opt_menu[i]->isChecked(), i == page) << i;
+}
+
 TEST_F(PageSwitch, StoresThePageLeftBeforeTheNewPageIsShown) {
     ASSERT_TRUE(load());
     Log log;
@@ -24,23 +44,19 @@
 
     SetValue(form->opt_menu[3], true);  // from page 0, visible
     EXPECT_EQ(log, (Log{"store 0", "show 3"}));
-    EXPECT_EQ(form->tab_no, 3);
-    for (int i = 0; i < 7; ++i) {
-        // Only the chosen page is shown and enabled; the others are both hidden and disabled.
-        EXPECT_EQ(ShownFlag(form->tab_gm[i]), i == 3) << i;
-        EXPECT_EQ(form->tab_gm[i]->isEnabled(), i == 3) << i;
-    }
-    // The picture shows on page 3 and is hidden again on page 0.
-    EXPECT_TRUE(ShownFlag(form->pic_gm));
+    ExpectOnlyPageOpen(*form, 3, "page 0 to 3");
+    ExpectOnlyButtonChecked(*form, 3, "page 0 to 3");
 
     log.clear();
     SetValue(form->opt_menu[3], true);  // already chosen: no switch
     form->inp_menu_Click(1);
     EXPECT_EQ(log, (Log{"store 3", "show 1"}));
+    ExpectOnlyPageOpen(*form, 1, "page 3 to 1");
+    ExpectOnlyButtonChecked(*form, 1, "page 3 to 1");
     log.clear();
     form->opt_menu_Click(0);
     EXPECT_EQ(log, (Log{"store 1", "show 0"}));
-    EXPECT_FALSE(ShownFlag(form->pic_gm));
+    ExpectOnlyPageOpen(*form, 0, "page 1 to 0");
 }
 
 // Page 0 is hidden before the switch, so it is not stored and only the show of page 4 is logged.
@@ -61,13 +77,14 @@
         // The page is left first so that every click is a real switch.
         form->inp_menu_Click(entry == 0 ? 1 : 0);  // leave the page first
         form->inp_menu_Click(entry);
-        EXPECT_EQ(form->tab_no, page) << entry;
-        EXPECT_TRUE(form->opt_menu[page]->isChecked()) << entry;
-        EXPECT_TRUE(ShownFlag(form->tab_gm[page])) << entry;
+        const std::string step = "data-menu entry " + std::to_string(entry);
+        ExpectOnlyPageOpen(*form, page, step);
+        ExpectOnlyButtonChecked(*form, page, step);
     }
     // The last entry left the window on page 5, and entry 7 leaves it there.
     form->inp_menu_Click(7);
-    EXPECT_EQ(form->tab_no, 5);
+    ExpectOnlyPageOpen(*form, 5, "data-menu entry 7");
+    ExpectOnlyButtonChecked(*form, 5, "data-menu entry 7");
 }
 
 TEST_F(PageSwitch, EditModeAndPageButtonsOnEntering) {
@@ -99,6 +116,25 @@
     EXPECT_FALSE(sides[0]->isChecked());
     form->opt_menu_Click(6);
     EXPECT_TRUE(sides[0]->isChecked());
+}
+
+// Each two pages are switched both ways with the buttons of the strip: the page left is hidden and
+// disabled and its button released, whichever page follows it.
+TEST_F(PageSwitch, EveryPageGivesWayToEveryOther) {
+    ASSERT_TRUE(load());
+    for (int a = 0; a < 7; ++a) {
+        for (int b = a + 1; b < 7; ++b) {
+            const std::string there = "page " + std::to_string(a) + " to " + std::to_string(b);
+            const std::string back = "page " + std::to_string(b) + " to " + std::to_string(a);
+            SetValue(form->opt_menu[a], true);  // no switch when page a is open already
+            SetValue(form->opt_menu[b], true);
+            ExpectOnlyPageOpen(*form, b, there);
+            ExpectOnlyButtonChecked(*form, b, there);
+            SetValue(form->opt_menu[a], true);
+            ExpectOnlyPageOpen(*form, a, back);
+            ExpectOnlyButtonChecked(*form, a, back);
+        }
+    }
 }
 
 // Leaving page 0 disables all three sub-tab frames; on return only the frame of the current
@@ -173,6 +209,8 @@
     log.clear();
     form->StoreVisiblePage();
     EXPECT_EQ(log, (Log{"store 1"}));
+    // Storing does not switch: page 1 is still the open page.
+    ExpectOnlyPageOpen(*form, 1, "page 1 stored");
 
     // Page 5 is a real page, so only the probes log; once page 5 is chosen, page 1 drops out of
     // StoreAllPages again.
